Reading the primary selection gives an empty string when its owner does not offer UTF8_STRING, even if that owner would hand out the same text as STRING, the older Latin-1 target. A test then cannot tell such an owner from one without any text. Reading should also get the text from these owners, still returned as UTF-8, and stay empty when both forms are refused.

`Read` asks for the selection as `utf8` and takes the first matching `SelectionNotify` as final. If `event.xselection.property` is `None`, it sets `answered`, leaves the inner loop and keeps `text` empty. However, `None` only says that this one conversion was refused. An owner that knows just STRING refuses UTF8_STRING in exactly the same way as an owner with nothing to give, so the text it does hold is lost.

I want a refusal of UTF8_STRING to lead to one further request, for `XA_STRING`, on the same window and property. Asking for TARGETS first and choosing from the list would also work, but it would cost an extra round trip for every owner, including those that grant UTF8_STRING straight away, and it would mean parsing a list of atoms. Reacting to the refusal leaves the usual path with its single request. A local flag, `latin`, records that the second request is out. I prefer it to checking the target echoed in the event, because an owner that echoes the wrong target could otherwise make the loop ask again and again.

The STRING answer cannot be returned as it arrives. Its bytes are Latin-1, while the header promises UTF-8 from `Read`. Each Latin-1 byte is the code point of the same number, so bytes below 0x80 stay as they are and the others become two bytes. A small helper can do this without any locale or conversion library. I apply it only when `latin` is set, so an answer to the UTF8_STRING request is still taken byte for byte.

Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. Today the UTF8_STRING request comes back with `None` and the result is "". With the second request the property arrives as those four bytes, and E9 turns into C3 A9, so the result is 63 61 66 C3 A9, which is "café" in UTF-8. An owner that grants UTF8_STRING with "hello", which is what the windowed tests expect, never sets `latin` and still gives "hello".

Without an owner, the server itself replies with `None`, so `Read` now makes two requests before it returns an empty string. The 30-second `bound` is computed once, ahead of the wait, and I do not restart it for the second request, so the limit covers both. `answered` must be set only after the retry check, otherwise the wait would end before the STRING answer arrives. A test should pin down an owner that refuses UTF8_STRING but grants STRING with a byte such as E9, and an owner that refuses both and must still give an empty string.

@@ -22,6 +22,23 @@
     // Never mapped, so nothing appears on the screen; the window only gives the selection an owner
     // or a requestor.
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Latin-1 text, which is what the STRING target stands for, as UTF-8. Each byte is the code point
+// of the same number, so those from 0x80 up take two bytes and the others stay as they are.
+std::string FromLatin1(const std::string& latin) {
+    std::string text;
+    text.reserve(latin.size());
+    for (const char c : latin) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Answers one request for the selection: the text as UTF-8 or Latin text, the list of targets, or a
@@ -72,6 +89,8 @@
     const ::Window window = MakeWindow(display);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "TEST_SELECTION", False);
+    // Set once UTF8_STRING has been refused and STRING is asked for instead.
+    bool latin = false;
     XConvertSelection(display, XA_PRIMARY, utf8, property, window, CurrentTime);
     XFlush(display);
     std::string text;
@@ -85,9 +104,17 @@
             XNextEvent(display, &event);
             if (event.type != SelectionNotify || event.xselection.requestor != window)
                 continue;
+            // The first refusal may only mean that the owner does not know UTF8_STRING, so the text
+            // is asked for once more under the older target.
+            if (event.xselection.property == None && !latin) {
+                latin = true;
+                XConvertSelection(display, XA_PRIMARY, XA_STRING, property, window, CurrentTime);
+                XFlush(display);
+                continue;
+            }
             answered = true;
-            // A refusal is an answer too: this leaves the inner loop, and `answered` then ends the
-            // outer one with the text still empty.
+            // A second refusal is an answer too: this leaves the inner loop, and `answered` then
+            // ends the outer one with the text still empty.
             if (event.xselection.property == None)
                 break;
             Atom type = None;
@@ -100,6 +127,8 @@
                                    &after, &data) == Success &&
                 data) {
                 text.assign(reinterpret_cast<const char*>(data), count);
+                if (latin)
+                    text = FromLatin1(text);
                 XFree(data);
             }
         }
